In the delivery of actions to the main application, the code for "post it now" exists twice. An action sent while the application runs either skips the queue of waiting posts or joins it already released, and `sendAction` has to inspect the queue to decide which. The rule that actions go out in the order they were sent is therefore split between the queue and its caller, where a later change can easily break it. Please have one place decide when a post goes out, and make `sendAction` short enough to read at a glance. Order, delay, launch and reported serials must stay as they are.

`sendAction` has three outcomes today. If the main application runs and nothing waits, it calls `deliver` directly. If the application runs and something waits, it adds the post to the queue with `due` set to true. If the application does not run, it adds the post with `due` set to false, starts a launch, and lets a delayed task call `waiting->due(number)`. Each outcome is correct, but the ordering rule is spread over both sides: the queue releases posts from the front, while the caller must know when it is safe to bypass the queue.

That split explains most of the small parts around it. `isEmpty` serves the bypass check, the `make` flag of `waitingPosts` avoids creating a queue merely to find it empty, and the `due` parameter of `add` lets a post join already released. `deliver` is a free function because both the caller and the queue's release loop need it. None of these would be needed if the queue alone decided when a post goes out.

The queue can already do that. `due(number)` marks the post with that number and then sends posts from the front for as long as the front one is marked. If the queue holds only the post just added, marking it sends it immediately, inside the same call. If an earlier unmarked post stands in front, nothing goes out and the new post stays behind it. These are exactly the two results that the running branch picks between by hand.

So I let each action that has JSON text go through the queue. `sendAction` adds the post, gets its number, and builds one small callable that calls `due` for that number. When the application runs, it calls this at once; otherwise it hands it to the launch. The immediate and the delayed case then differ only in when the same step happens, and the bypass disappears together with `isEmpty`, `make` and the extra parameter of `add`.

Take an action sent while the application runs and nothing is queued. Today `waitingPosts(platform, false)` gives no queue, and `deliver` posts the text and passes the serial to `posted`. With the change, a fresh queue gives the post number 0, `due(0)` marks it, and the loop pops and posts it. In both versions the post is out, and `posted` has heard its serial if there is one, before `sendAction` returns.

Now take a cut sent while the application is not running, followed by a terminal action once it runs but before the cut's delay is over. In a new queue the cut has number 0 and is not due. Today the terminal action finds a non-empty queue and is added as number 1, already due. With the change it is added as number 1 and `due(1)` marks it; the front is still the unmarked cut, so the loop stops immediately. When the delayed task calls `due(0)`, the cut goes out and the terminal action follows in the same loop, as it does now.

The launch is worth separating at the same time, because it has nothing to do with ordering. Finding the bundle, opening it without activation and scheduling work after `launchPostDelay` form one job, which I put in a helper that takes the work to run afterwards. The completion still ignores its error code, so a failed launch leads to the post just as a successful one does. It also still captures only the main queue, the shared queue of posts and a number, the last two now inside the callable, so nothing of the caller's record reaches another thread.

I considered keeping the direct call to `deliver` as a fast path, since an action to a running application now creates a small queue object and drops it again. That costs a few allocations per action that a person picks from a menu, next to a notification that crosses processes. The shortcut would bring back the very check I want to remove, so I do not keep it.

Two orderings inside `sendAction` matter. The question whether the application runs stays ahead of the `add` call, so an exception from that query cannot leave an unreleased post in a shared queue. The bundle lookup, on the other hand, now happens after the post is added, whereas today it happens before. If `mainBundleURL` threw, the post could stay behind in a queue that an earlier launch keeps alive. `openApplication` already has that exposure today, and the lookup is probably a plain read, so I accept it.

Reentrancy needs a thought as well, because `posted` may itself send an action. The loop pops a post before posting it and looks at the front afresh on each round, so a nested `due` works on a consistent queue. It may send the posts that the outer loop would have sent next, but they still leave from the front in order, and the outer loop then finds fewer posts or none.

One detail does shift. A queue can be empty and still alive while a completion holds it, and a post then goes through the notification centre that the queue was created with, not the one in the `Platform` passed to this call. That already holds today for posts that join a non-empty queue. It would matter only if two platforms shared a main queue but not a centre, and `Platform` is described as one set of components for the process.

Tests should pin the behaviour and not the queue's shape: a post to a running application is out when `sendAction` returns, nothing goes out before the delay has passed after a launch, and a later action never overtakes a waiting one. A case in which `posted` sends another action would also be useful, since it exercises the nested release. No signature in the header changes, so callers such as the extension's dispatch code compile as before. The comments on the queue need new wording, because it now holds posts that are due immediately and is kept alive by the send under way too.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -14,37 +15,31 @@
 
 namespace {
 
-// Posts `text` and tells `posted` the post's serial.
-void deliver(DistributedNotificationCenter& notifications, const std::string& text, const ActionPosted& posted) {
-    const auto serial = postAction(notifications, text);
-    if (serial && posted) posted(*serial);
-}
-
-// The posts of one process that wait for a launch, with those sent after them, in the order they
-// were sent. A post goes out only when every post sent before it has gone: otherwise an action sent
-// once the main application runs would overtake one that still waits for its launch ("Kes", then a
-// quick "Yapıştır", would paste before the cut). Only the main thread touches it; the launches'
+// The posts of one process that have not gone out yet, in the order they were sent. A post goes out
+// only when every post sent before it has gone: otherwise an action sent once the main application
+// runs would overtake one that still waits for its launch ("Kes", then a quick "Yapıştır", would
+// paste before the cut). Only the main thread touches it; the send under way, the launches'
 // completions and the delayed posts keep it alive, and it goes with the last of them.
 class WaitingPosts {
 public:
     explicit WaitingPosts(DistributedNotificationCenter& notifications) : notifications_(notifications) {}
 
-    bool isEmpty() const { return posts_.empty(); }
-
-    // Adds a post that may go as soon as those before it have; returns its number.
-    std::uint64_t add(std::string text, ActionPosted posted, bool due) {
-        posts_.push_back({nextNumber_, std::move(text), std::move(posted), due});
+    // Adds a post that goes no sooner than `due` is called for it; returns its number.
+    std::uint64_t add(std::string text, ActionPosted posted) {
+        posts_.push_back({nextNumber_, std::move(text), std::move(posted)});
         return nextNumber_++;
     }
 
-    // The post numbered `number` may go now; it goes with every post behind it that may too.
+    // The post numbered `number` may go now: at once when none waits before it, and with it every
+    // post behind it that may too; otherwise as soon as those before it have gone.
     void due(std::uint64_t number) {
         for (auto& post : posts_)
             if (post.number == number) post.due = true;
         while (!posts_.empty() && posts_.front().due) {
             const Post post = std::move(posts_.front());
             posts_.pop_front();
-            deliver(notifications_, post.text, post.posted);
+            const auto serial = postAction(notifications_, post.text);
+            if (serial && post.posted) post.posted(*serial);
         }
     }
 
@@ -53,7 +48,7 @@
         std::uint64_t number;
         std::string text;
         ActionPosted posted;
-        bool due;
+        bool due = false;
     };
 
     DistributedNotificationCenter& notifications_;
@@ -62,13 +57,28 @@
 };
 
 // The waiting posts of each platform's main queue. On the main thread only.
-std::shared_ptr<WaitingPosts> waitingPosts(const Platform& platform, bool make) {
+std::shared_ptr<WaitingPosts> waitingPosts(const Platform& platform) {
     static std::map<const MainQueue*, std::weak_ptr<WaitingPosts>> byQueue;
     std::erase_if(byQueue, [](const auto& entry) { return entry.second.expired(); });
     auto& entry = byQueue[&platform.mainQueue];
     auto posts = entry.lock();
-    if (!posts && make) entry = posts = std::make_shared<WaitingPosts>(platform.notifications);
+    if (!posts) entry = posts = std::make_shared<WaitingPosts>(platform.notifications);
     return posts;
+}
+
+// Launches the main application in the background and runs `then` on the main thread once the launch
+// is over, whether it succeeded or failed, and `launchPostDelay` has passed.
+void launchMainApplication(const Platform& platform, std::function<void()> then) {
+    // Not checked: whatever lies there, the launch's completion still schedules `then`.
+    FileURL mainApplication = platform.bundle.mainBundleURL();
+    for (int level = 0; level < levelsAboveExtensionBundle; ++level)
+        mainApplication = mainApplication.deletingLastPathComponent();
+
+    MainQueue& mainQueue = platform.mainQueue;
+    platform.workspace.openApplication(mainApplication, OpenConfiguration{.activates = false},
+                                       [&mainQueue, then = std::move(then)](std::error_code) {
+                                           mainQueue.dispatchAfter(mainQueue.now() + launchPostDelay, then);
+                                       });
 }
 
 }  // namespace
@@ -87,27 +97,15 @@
     auto text = jsonText(action);
     if (!text) return;
 
-    if (platform.workspace.runningApplicationCount(mainAppBundleIdentifier) > 0) {
-        if (auto waiting = waitingPosts(platform, false); waiting && !waiting->isEmpty())
-            waiting->add(std::move(*text), std::move(posted), true);
-        else
-            deliver(platform.notifications, *text, posted);
-        return;
-    }
-
-    // Not checked: whatever lies there, the launch's completion still schedules the post.
-    FileURL mainApplication = platform.bundle.mainBundleURL();
-    for (int level = 0; level < levelsAboveExtensionBundle; ++level)
-        mainApplication = mainApplication.deletingLastPathComponent();
-
-    auto waiting = waitingPosts(platform, true);
-    const std::uint64_t number = waiting->add(std::move(*text), std::move(posted), false);
-    MainQueue& mainQueue = platform.mainQueue;
-    platform.workspace.openApplication(mainApplication, OpenConfiguration{.activates = false},
-                                       [&mainQueue, waiting, number](std::error_code) {
-                                           mainQueue.dispatchAfter(mainQueue.now() + launchPostDelay,
-                                                                   [waiting, number] { waiting->due(number); });
-                                       });
+    const bool running = platform.workspace.runningApplicationCount(mainAppBundleIdentifier) > 0;
+    auto waiting = waitingPosts(platform);
+    const std::uint64_t number = waiting->add(std::move(*text), std::move(posted));
+    // Even when the main application runs, a post that still waits before this one holds it back.
+    auto post = [waiting, number] { waiting->due(number); };
+    if (running)
+        post();
+    else
+        launchMainApplication(platform, std::move(post));
 }
 
 }  // namespace orv
